The summary tests check the line the terminal and the window print, but not the one written for the system log. Digit grouping is checked under one locale, so a hard-coded comma would pass. The tests should also cover the log's line, German thousands separators, grouped failure counts, several files that are not images, the counts per outcome and the failure reason taken on its own. They should pin which common outcomes count as failures, and show that a cleared summary can be used again. This matters because those texts tell users and administrators what a run did.

The summary has three readers: the terminal, the window and the system log. `RunSummary` serves the first two through `Text(bool dryRun, bool groupDigits)`, and the log through the overload of `Text` that takes a `Speech`. The loop in `Texts` compares `summary.Text(c.dryRun, c.grouped)` with the expected line and then checks `Total()`. It makes no check of the log's line, so a mistake there would go unnoticed by this loop.

The same loop leaves the individual counts alone. `Total()` is compared with the number of reports added, but a report filed under the wrong `FileOutcome` still adds one to that total. `Count(outcome)` is public and answers exactly this question. Each row already holds pairs of an outcome and a number, so I can compare `Count(outcome)` with `n` for each pair without adding any data to the rows.

For the log I do not want an extra expected string in each row. With no translation loaded, the log's line and the terminal's ungrouped line should have the same words and the same plain digits. So I compare `Text(Speech::Log(), c.dryRun)` with `Text(c.dryRun)`. This rests on the test process having no translation loaded, which is probably so, because the expected strings are already English. The row for the window shows the effect: for 15000 renamed and 2 name-taken files the present check expects "15,000 renamed, 2 left as they were: name taken". The new check additionally requires the log's line to equal the ungrouped one, which starts with "15000 renamed".

Grouping has a weakness of its own. `Texts` fixes the default locale to US English, and the expected separator there is a comma. An implementation that always inserted a comma would satisfy that row. The promise of `groupDigits` is that the counts carry the default locale's separators, so a second locale with a different separator is needed to test it. German suits this, because it writes a full stop where US English writes a comma.

The German test adds 15000 renamed and 2000 name-taken reports. The window's line must be "15.000 renamed, 2.000 left as they were: name taken", and `Speech::User()` must give the same line. The terminal's line and the log's line must both be "15000 renamed, 2000 left as they were: name taken". The present checks do not tell a hard-coded comma from the locale's separator, whereas this one fails on "15,000". It also shows that the plain lines stay plain when the default locale would group.

With two tests changing the default locale, restoring it by hand becomes awkward. `Texts` now resets it in its last statement, and a comment there explains that this is safe because the checks are EXPECTs. That reasoning would have to be repeated in the second test, and it would break as soon as somebody used an ASSERT. A small scope class, `DefaultLocale`, sets the locale in its constructor and puts the C locale back in its destructor. I keep the C locale as the value to return to, rather than the locale found at the start, because that is what `Texts` leaves behind today and later tests may depend on it.

Two more rows belong in the table. One has 12 renamed, 3 already right, 4 not images and 1 name taken, which is the example in the documentation of `RunSummary::Text`. It pins the plural "4 not images". The other has 999 renamed and 1000 name-taken files with grouping on, and expects "999 renamed, 1,000 left as they were: name taken". It covers both sides of the first separator and shows that the failure counts are grouped as well, since the neighbouring grouped row has just 2 failures.

The test of refused renames reaches the reason only through the whole line. `FailureReason` is a public static function, also with a `Speech`, and its contract is that it gives the words a file is counted under. For a report with `renameError` set to `EROFS`, the present check expects "2 left as they were: mounted read-only". I put the line's opening, "2 left as they were: ", before the result of each overload and compare that with the same `c.expected`. The reason on its own therefore has to be "mounted read-only", and the two cannot drift apart. I prefer this to a further column, which would repeat the tail of each expected string.

Which outcomes count as failures deserves a direct test, because both `IsFailure` and `SomethingFailed` answer that question and they must agree. I use one report per row. Renamed, already right, not an image and no extension found must be no failure. Name taken, name too long and a read error must be failures, with the reasons "name taken", "name too long" and "error: Input/output error". A null reason marks a row that is no failure, so the table needs no separate flag.

I leave `kGone`, `kFolderNotRead` and the rarer refusals out of that table. A folder that could not be read is tracked by a member of its own in `RunSummary`, and how it enters the total would still have to be checked. Guessing at those rules in a test would pin something that I have not established.

The error test adds two "Permission denied" reports and one "Input/output error", and expects two separate reasons in the line. `Count(FileOutcome::kError)` should still be 3 there, as should `Total()`, because the reasons divide the text and not the outcome. After `Clear()` the present checks look at `SomethingFailed()` and at "no files". I add that `Count` and `Total()` are 0, and that one renamed report then gives "1 renamed" with no failure. A leftover count or reason would show up in that last line.

None of this needs a change outside the tests. The new checks call public members of `RunSummary` and `Speech`, and `Speech` already arrives through the summary's own header. The existing expectations all stay as they are. The opening comment has to mention the system log, because the tests now cover its line too.

@@ -1,4 +1,4 @@
-// The run's summary line, as the terminal and the window show it.
+// The run's summary line, as the terminal, the window and the system log show it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,10 +19,20 @@
   return r;
 }
 
+// Fixes the default locale for one scope. That locale belongs to the whole process, so the C
+// locale is put back at the end for the tests that follow, however the scope is left.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 TEST(RunSummaryTest, Texts) {
   // Grouped numbers follow the default locale, so "15,000" is only certain once that locale is
   // fixed.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case {
     const char* name;
     // Each pair is an outcome and how many files met it; the loop adds them one report at a time.
@@ -49,6 +59,13 @@
        {{FileOutcome::kRenamed, 15000}, {FileOutcome::kNameTaken, 2}}, false, true,
        "15,000 renamed, 2 left as they were: name taken"},
       {"thousands plain for the terminal", {{FileOutcome::kRenamed, 15000}}, false, false, "15000 renamed"},
+      {"several that are not images",
+       {{FileOutcome::kRenamed, 12}, {FileOutcome::kAlreadyCarries, 3}, {FileOutcome::kNotAnImage, 4},
+        {FileOutcome::kNameTaken, 1}},
+       false, false, "12 renamed, 3 already right, 4 not images, 1 left as it was: name taken"},
+      {"a separator from one thousand on, for failures too",
+       {{FileOutcome::kRenamed, 999}, {FileOutcome::kNameTaken, 1000}}, false, true,
+       "999 renamed, 1,000 left as they were: name taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +78,56 @@
     EXPECT_EQ(summary.Text(c.dryRun, c.grouped).toStdString(), c.expected);
     // Every added report counts towards the total, files that were gone or left alone included.
     EXPECT_EQ(summary.Total(), total);
+    for (const auto& [outcome, n] : c.outcomes) EXPECT_EQ(summary.Count(outcome), n);
+    // No translation is loaded here, so the system log's line is the terminal's, plain numbers
+    // included.
+    EXPECT_EQ(summary.Text(Speech::Log(), c.dryRun).toStdString(), summary.Text(c.dryRun).toStdString());
   }
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  // The checks above are EXPECTs, which do not leave the test early on a failure.
-  QLocale::setDefault(QLocale::c());
+}
+
+// The separator is the default locale's own, not always a comma, and it stays out of the
+// terminal's and the log's lines.
+TEST(RunSummaryTest, GroupedNumbersFollowTheDefaultLocale) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  RunSummary summary;
+  for (int i = 0; i < 15000; ++i) summary.Add(Report(FileOutcome::kRenamed));
+  for (int i = 0; i < 2000; ++i) summary.Add(Report(FileOutcome::kNameTaken));
+  const char* grouped = "15.000 renamed, 2.000 left as they were: name taken";
+  const char* plain = "15000 renamed, 2000 left as they were: name taken";
+  EXPECT_EQ(summary.Text(false, true).toStdString(), grouped);
+  EXPECT_EQ(summary.Text(Speech::User(), false).toStdString(), grouped);
+  EXPECT_EQ(summary.Text(false, false).toStdString(), plain);
+  EXPECT_EQ(summary.Text(Speech::Log(), false).toStdString(), plain);
+}
+
+// One report is enough to make a run one in which something failed, or to leave it a clean one.
+TEST(RunSummaryTest, FailuresAreToldFromOtherOutcomes) {
+  struct Case {
+    const char* what;
+    FileOutcome outcome;
+    const char* error;
+    const char* reason;  // null for an outcome that is no failure
+  };
+  const Case cases[] = {
+      {"renamed", FileOutcome::kRenamed, "", nullptr},
+      {"already right", FileOutcome::kAlreadyCarries, "", nullptr},
+      {"not an image", FileOutcome::kNotAnImage, "", nullptr},
+      {"no extension found", FileOutcome::kNoExtension, "", nullptr},
+      {"name taken", FileOutcome::kNameTaken, "", "name taken"},
+      {"name too long", FileOutcome::kNameTooLong, "", "name too long"},
+      {"a read error", FileOutcome::kError, "Input/output error", "error: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileReport report = Report(c.outcome, c.error);
+    RunSummary summary;
+    summary.Add(report);
+    EXPECT_EQ(RunSummary::IsFailure(c.outcome), c.reason != nullptr);
+    EXPECT_EQ(summary.SomethingFailed(), c.reason != nullptr);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(RunSummary::FailureReason(report), c.reason);
+    }
+  }
 }
 
 // A rename refused for a whole place is counted as what the place is, in
@@ -94,6 +157,10 @@
       FileReport r = Report(FileOutcome::kError, c.error);
       r.renameError = c.renameError;
       summary.Add(r);
+      // The reason on its own has the very words that the line counts the file under.
+      EXPECT_EQ("2 left as they were: " + RunSummary::FailureReason(r), c.expected);
+      EXPECT_EQ("2 left as they were: " + RunSummary::FailureReason(r, Speech::Log()).toStdString(),
+                c.expected);
     }
     EXPECT_EQ(summary.Text(false).toStdString(), c.expected);
     EXPECT_TRUE(summary.SomethingFailed());
@@ -110,11 +177,20 @@
   EXPECT_TRUE(summary.SomethingFailed());
   EXPECT_EQ(summary.Text(false).toStdString(),
             "1 left as it was: error: Input/output error, 2 left as they were: error: Permission denied");
+  // The reasons divide the line, not the outcome.
+  EXPECT_EQ(summary.Count(FileOutcome::kError), 3);
+  EXPECT_EQ(summary.Total(), 3);
   // Clearing must drop the counts and the failure state together, leaving the summary as if
   // nothing had been met.
   summary.Clear();
   EXPECT_FALSE(summary.SomethingFailed());
   EXPECT_EQ(summary.Text(false).toStdString(), "no files");
+  EXPECT_EQ(summary.Count(FileOutcome::kError), 0);
+  EXPECT_EQ(summary.Total(), 0);
+  // The next run's line holds nothing of the one before.
+  summary.Add(Report(FileOutcome::kRenamed));
+  EXPECT_FALSE(summary.SomethingFailed());
+  EXPECT_EQ(summary.Text(false).toStdString(), "1 renamed");
 }
 
 }  // namespace
